The JSON output leaves out several facts that the inspection has already gathered. A script cannot tell an unformatted track from one that merely has no C and H, see the order of R on an interleaved track, read a track's notes, name the media, or learn which track is the longest. Nor can it tell an empty file slot from a file that could not be written, or whether a Disk A's music directory was found. Please include these facts in the JSON, with null where a fact does not apply. Existing keys must keep their names, values and relative order.

The views receive plain facts and only print them, so whatever the JSON view does not print is lost to a script. `TrackFacts` carries `unformatted`, `trailing`, `ascending`, `order` and `notes`. `DiskFacts` carries `mediaName` and `directoryFound`, `FileFacts` carries `empty`, and `Geometry` carries `longestTrack`, `longestRecords` and `longestLength`. None of these is printed as a value where the JSON writes the track, the file, the disk's first keys or the geometry. The data is there, and only the output is missing.

The track shows the need best. It writes C and H when `t.ownCount > 0 && !t.unformatted`, and null for both otherwise. Two different situations therefore share one output: a track that lists no records of its own, and a track that is unformatted. The code already knows the difference, because it tests `unformatted`, but it never passes that knowledge on. I want to state it directly, together with `trailing`, which marks unformatted tracks after the last formatted one as layout and not as something worth a warning.

Files have a similar ambiguity. The state is a single word, and it says nothing about why a file was not written. A music slot of length 0 or of R 0 names no sector and is quite normal, while a file whose first sector is missing is a loss. I could add a fourth state word for the empty slot, but that would change a value that scripts may already compare against. A separate boolean keeps `state` as it is and still separates the two cases.

The directory belongs with this. When the music directory is missing, every entry reads as empty, so the new boolean on the files could mislead on its own: a script would see empty slots and conclude that the disk has no music. I therefore print `directory_found` just before `files`. The fact is only gathered for a Disk A, so it is null for any other disk, following the same rule by which `files` is null there.

For the order of records I print two keys, `ascending` and `order`. `ascending` is null when the track has no formatted records of its own, under exactly the condition that already makes C and H null, so I give that condition a name and use it for both. `order` is an array only when R does not rise. The facts leave it empty when an R repeats, and then I print null, because an empty array would wrongly claim that there are no records. A false `ascending` beside a null `order` thus tells the reader that an R repeats.

Take a track with index 2, position 688, three records of C 1 and H 0, and R in the order 1, 3, 2. Today its object starts `{"index":2,"position":688,"count":3,"c":1,"h":0,`. With the new keys it starts `{"index":2,"position":688,"count":3,"unformatted":false,"trailing":false,"c":1,"h":0,"ascending":false,"order":[1,3,2],`. The keys that exist today keep their values and their order relative to each other.

The notes are strings such as "26 FM": remarks that are shown but are not warnings. They go into an array of their own just before the track's warnings. Merging them into the warnings would be wrong, since each warning has a code and a damage flag, and a note has neither. The array is always present and is empty when there are no notes, as the warnings array is. Each note goes through `printJsonString`, so its escaping follows the same rules as other text.

The media byte is printed as a number today, and a script has to bring its own table to turn it into a name. `mediaName` already holds the name, but it is `nullptr` for an unknown byte, so it must not be passed to `%s` unchecked. A small helper prints either the string or null. With `media` 32, `mediaName` "2HD" and `writeProtect` 0, the present text `"media":32,"write_protect":0` becomes `"media":32,"media_name":"2HD","write_protect":0`. For an unknown byte the name is null and the number still stands beside it.

The geometry gives the largest number of bytes on a track but not where that track is. I add one nested object, `longest`, with the track index, the number of good records and their common length. Nesting suits it because the three values describe one track and are absent together. When `maxTrackBytes` is 0 no track qualifies and the whole object is null. The facts use 0 for a length when the records differ, and I print that as null, because 0 would read as a real length.

For example, take a longest track with index 4 that holds 16 good records of 256 bytes each. Today the geometry ends with `"track_bytes_max":4096},`. It will end with `"track_bytes_max":4096,"longest":{"track":4,"records":16,"length":256}},`. If the records differ in length, only the last value changes, to null. The closing brace of the geometry moves out of the long format string, so the commas and braces here deserve the most care.

The calling side needs nothing: the survey drives every view through the same five `View` methods, and none of their signatures changes. Every value I print is already a member of the structures passed in, so no further reading of the image takes place. A consumer that looks keys up by name is unaffected, while a test that compares whole lines of JSON would notice the additions, which still has to be checked. The manual probably describes the keys as well and would then need a sentence on the new ones.

A test should parse the output as JSON first, since a misplaced comma is the likeliest mistake. It should then pin down an ascending track, an interleaved one and one with a repeated R, which give null, an array and null for `order`. An unformatted track should give null for both `ascending` and `order`. On the disk level I would cover an unknown media byte, a disk with no good records, a longest track of mixed lengths, and a Disk A without its directory beside a disk that is no Disk A.

@@ -31,6 +31,44 @@
         }
     }
     print(out, "]");
+}
+
+// For words the facts may lack: nullptr is written as null.
+void printStringOrNull(std::FILE* out, const char* words) {
+    if (words != nullptr) printJsonString(out, words);
+    else print(out, "null");
+}
+
+// "ascending" tells whether R rises from record to record among those the track lists in full,
+// and "order" gives their R in file order when it does not. Both are null for a track without
+// formatted records of its own. Beside a false "ascending", a null "order" means that an R
+// repeats. Ends with a comma, for the key that follows.
+void printRecordOrder(std::FILE* out, const TrackFacts& t, bool ownRecords) {
+    if (!ownRecords) {
+        print(out, "\"ascending\":null,\"order\":null,");
+        return;
+    }
+    print(out, "\"ascending\":%s,\"order\":", jsonBoolean(t.ascending));
+    if (t.ascending || t.order.empty()) {
+        print(out, "null,");
+        return;
+    }
+    print(out, "[");
+    JsonSeparator comma;
+    for (std::uint8_t r : t.order) print(out, "%s%d", comma.next(), r);
+    print(out, "],");
+}
+
+// Remarks that are no warnings, so they have neither a code nor a damage flag. Ends with a
+// comma, for the key that follows.
+void printNotes(std::FILE* out, const std::vector<std::string>& notes) {
+    print(out, "\"notes\":[");
+    JsonSeparator comma;
+    for (const std::string& note : notes) {
+        print(out, "%s", comma.next());
+        printJsonString(out, note);
+    }
+    print(out, "],");
 }
 
 // Records are most of a long listing: each is put together by hand and
@@ -71,9 +109,12 @@
 
 void printTrack(std::FILE* out, const TrackFacts& t) {
     print(out, "{\"index\":%d,\"position\":%lld,\"count\":%d,", t.index, t.position, t.count);
+    print(out, "\"unformatted\":%s,\"trailing\":%s,", jsonBoolean(t.unformatted), jsonBoolean(t.trailing));
+    const bool ownRecords = t.ownCount > 0 && !t.unformatted;
     // The C and H most of its own records carry, as the text gives them.
-    if (t.ownCount > 0 && !t.unformatted) print(out, "\"c\":%d,\"h\":%d,", t.c, t.h);
+    if (ownRecords) print(out, "\"c\":%d,\"h\":%d,", t.c, t.h);
     else print(out, "\"c\":null,\"h\":null,");
+    printRecordOrder(out, t, ownRecords);
     // Track 0 can be the one referred to, so only a negative number means none. A track that is
     // the same as another has null for its records, which differs from the empty array of a track
     // with no entries.
@@ -95,6 +136,7 @@
         }
         print(out, "],");
     }
+    printNotes(out, t.notes);
     printWarnings(out, {&t.warnings});
     print(out, "}");
 }
@@ -111,6 +153,9 @@
     print(out, "{\"name\":\"%s\",\"track\":%d,\"c\":%d,\"h\":%d,\"r\":%d,\"n\":%d,\"length\":%d,\"state\":\"%s\",",
           file.name, file.first.track, file.first.id.c, file.first.id.h, file.first.id.r, file.first.id.n, file.length,
           fileState(f));
+    // A slot that names no sector is "not_written" like a file whose first sector is missing;
+    // this key tells the two apart.
+    print(out, "\"empty\":%s,", jsonBoolean(f.empty));
     const diska::RunBreak& b = f.stop;
     // The break is told whether or not the file was written; "zeros_from" below needs both a break
     // and a written file, and the digests need only a written one. Each key is there in every
@@ -183,8 +228,11 @@
         print(out, "{\"index\":%d,\"error\":\"header cannot be read\"}", d.index);
         return;
     }
-    print(out, "{\"index\":%d,\"offset\":%d,\"size\":%d,\"media\":%d,\"write_protect\":%d,\"name\":", d.index,
-          d.offset, d.size, d.media, d.writeProtect);
+    print(out, "{\"index\":%d,\"offset\":%d,\"size\":%d,\"media\":%d,\"media_name\":", d.index, d.offset, d.size,
+          d.media);
+    // Null for a media byte that stands for no known kind.
+    printStringOrNull(out, d.mediaName);
+    print(out, ",\"write_protect\":%d,\"name\":", d.writeProtect);
     if (d.nameDecoded) printJsonString(out, d.nameUtf8);
     else print(out, "null");
     print(out, ",\"name_hex\":\"");
@@ -224,8 +272,21 @@
     const Geometry& g = d.geometry;
     print(out,
           "],\"geometry\":{\"cylinders\":%d,\"heads\":%d,\"sectors_min\":%d,\"sectors_max\":%d,\"size_min\":%d,"
-          "\"size_max\":%d,\"track_bytes_max\":%d},",
+          "\"size_max\":%d,\"track_bytes_max\":%d,\"longest\":",
           g.cylinders, g.heads, g.minSectors, g.maxSectors, g.minSize, g.maxSize, g.maxTrackBytes);
+    // The first track that holds "track_bytes_max": its good records and their one length, which
+    // is null when they differ. Without any such bytes there is no longest track.
+    if (g.maxTrackBytes > 0) {
+        print(out, "{\"track\":%d,\"records\":%d,\"length\":", g.longestTrack, g.longestRecords);
+        if (g.longestLength > 0) print(out, "%d}", g.longestLength);
+        else print(out, "null}");
+    } else {
+        print(out, "null");
+    }
+    print(out, "},");
+    // Without its music directory every music file of a Disk A reads as empty, so this says
+    // whether "empty" can be trusted. Null when the disk is no Disk A.
+    print(out, "\"directory_found\":%s,", diskA ? jsonBoolean(d.directoryFound) : "null");
     // Null means the disk is no Disk A, and an empty array a Disk A without files.
     if (diskA) {
         print(out, "\"files\":[");
